The order tests never change the player's numbers after setup, so an order that kept an old balance or VIP level would pass. Month card orders are checked for amount, pay id and goods name only, although the shell also needs the player and the zone in them. Please cover tier and month card orders asked for again after the balance, the VIP level and the zone change, and month card orders after a newer card record with other prices. A refused tier should also be shown to leave an earlier order text untouched. Existing checks must stay.

An order is a snapshot: it combines what is bought with the player's balance, VIP level and level, and with the selected zone. The risk is that one of these values is stale when the text is built. The player would then pay with an order that describes an earlier state, and nothing on the client would look wrong.

The present setup delivers level 12, VIP 3, 500 gold and 20 bonus gold once, from four local buffers inside SetUp. No test can deliver a second value without repeating the buffer, the write width and the message number. That is probably why the tests stop at the first set of numbers. The zone is the one source that the tier test changes before it asks again.

The month card test has a wider gap. After the record arrives it looks at the amount, the pay id and the goods name of the card orders. Balance, VIP level, level, name, role id and zone are not looked at in any card order. The declaration of the payment module describes one common order text with all of these values, and both card orders are probably built from it, but no check here holds them to that.

A concrete input shows the weakness. Suppose the first order is asked for at 500 + 20 gold and the balance then changes to 800 gold and 45 bonus gold. The right balance in the next order is 845. If the payment code kept the first sum, the order would still say 520, and the present tests would pass because none of them changes the balance. With the new tier test the same fault fails at once, since it expects 845 against a reported 520.

The same applies to a card price. The first record carries the bytes 0x00 0x19 and 0x00 0x32 as prices, which are 25 and 50. If a later record with 0x00 0x1C and 0x00 0x3C were ignored, the orders would still charge 25 and 50, and no present check would notice. The new card test delivers that second record and expects 28 and 60.

I first make the sources easy to change. VIP and balance each get a small static helper in the fixture, deliverVip and deliverBalance, and SetUp calls them with 3 and with 500 and 20. The message numbers 10113, 10111 and 10112 and the widths of one and four bytes stay as they are, and so does the order of delivery: level, VIP, gold, bonus. Tests that rely on the initial numbers therefore start from the same state.

I leave the level out of the later changes on purpose. The function manager shows the level-up window on a level update, so a second level push brings user interface into a test about order text. The level is still checked, because the shared expectation wants 12 in each order it looks at. It just is not one of the values that move.

The common part of an order goes into one helper, expectPlayerAndZone, which takes the order text, the balance, the VIP level and the zone. The alternative is to repeat eight or so checks after each call, and with eight orders to look at, a field would soon be forgotten in one of them. The helper parses the text itself and puts it into a SCOPED_TRACE, so a failure prints the whole order and not just the helper's line number.

The zone needs care because the type of serverid depends on it. Without a zone the order holds the text "0" and the name "Unknow"; with zone 5 it holds the number 5. The helper takes zone id 0 as no zone, the same meaning it has in setZones, and checks the type before the value in both cases. A number 0 in place of the text "0" therefore fails, which matters to a reader on the shell's side that distinguishes the two.

The tier test changes one source at a time: first the balance, then the VIP level, then the zone back to none. After each step every common field is checked, so the test shows both that the changed value arrives and that the others keep their last value. Going from a selected zone back to none is also a direction that the present test does not take, since it starts without a zone and then selects one.

The card test changes the card record, the VIP level, the balance and the zone together and then asks for both cards. Separate steps would double its length for little gain, because the tier test already isolates the player's values. It removes any registered recharge function before adding its own, as the existing card test does, since the manager refuses a second function of the same type and addRecharge would report that as a failure.

The existing card test builds its 11914 message by hand, and the new one needs two more of them. I move the filling and the delivery into deliverMonthCards and use it in both tests. The record bytes in the existing test and its checks on the amounts, pay id and goods name stay, so nothing it verifies gets weaker.

The last case is the refused tier. Pay id 7 is tried today with an empty string, and an empty result proves little: an implementation that cleared the text on refusal would pass as well. The payment module promises that the text is unchanged when there is no such tier. I therefore ask for 7 again once the string holds the 1001 order, and compare it with a copy. I do not claim the same for the card orders, because their declarations make no such promise.

These tests should pin down values and types, not layout, because key order and indentation are a separate matter from fresh sources. No production code has to change. What still has to be checked is that a second VIP push has no side effect that the first one in SetUp lacks; I expect none, since it probably runs the same code with a different number.

@@ -37,20 +37,13 @@
         // order unless initPay succeeded.
         ASSERT_TRUE(m_sdk->initPay());
         // Level 12, VIP 3, 500 gold and 20 bonus gold, role 77 "侠客".
-        ZRN_MsgBuffer level, vip, gold, bonus;
-        // The width of each write matters, since the receiver reads the body back as bytes: level
-        // is two bytes, VIP one, gold and bonus four each.
-        level.writeU16(12);
-        vip.writeU8(3);
-        gold.writeU32(500);
-        bonus.writeU32(20);
-        ZRN_RoleData* role = ZRN_RoleData::getInstance();
         // Each number arrives in its own message, and only these four are delivered, so other role
         // fields keep their initial values.
-        role->onMsgDeliver(10107, &level);
-        role->onMsgDeliver(10113, &vip);
-        role->onMsgDeliver(10111, &gold);
-        role->onMsgDeliver(10112, &bonus);
+        ZRN_MsgBuffer level;
+        level.writeU16(12);
+        ZRN_RoleData::getInstance()->onMsgDeliver(10107, &level);
+        deliverVip(3);
+        deliverBalance(500, 20);
     }
     void destroyExtraSingletons() override
     {
@@ -69,6 +62,24 @@
             body.writeU8(byte);
     }
 
+    // The width of each write matters, since the receiver reads the body back as bytes: level is
+    // two bytes, VIP one, gold and bonus four each.
+    static void deliverVip(uint8_t vip)
+    {
+        ZRN_MsgBuffer body;
+        body.writeU8(vip);
+        ZRN_RoleData::getInstance()->onMsgDeliver(10113, &body);
+    }
+
+    static void deliverBalance(uint32_t gold, uint32_t bonus)
+    {
+        ZRN_MsgBuffer goldBody, bonusBody;
+        goldBody.writeU32(gold);
+        bonusBody.writeU32(bonus);
+        ZRN_RoleData::getInstance()->onMsgDeliver(10111, &goldBody);
+        ZRN_RoleData::getInstance()->onMsgDeliver(10112, &bonusBody);
+    }
+
     static Json::Value parse(const std::string& text)
     {
         // Text that does not parse fails the test and is printed, but the test goes on with
@@ -85,6 +96,30 @@
         auto* recharge = new ZRN_FunctionRechargeShop();
         EXPECT_TRUE(ZRN_FunctionManager::getInstance()->pushFunction(recharge));
         return recharge;
+    }
+
+    static void deliverMonthCards(ZRN_FunctionRechargeShop* recharge, const std::vector<uint8_t>& record)
+    {
+        ZRN_MsgBuffer body;
+        fill(body, record);
+        recharge->onMsgDeliver(ZRN_FunctionRechargeShop::kMonthCardReply, &body);
+    }
+
+    // The part of an order that does not depend on what is bought. The level is the 12 of SetUp;
+    // zone id 0 means no zone, as in setZones.
+    static void expectPlayerAndZone(const std::string& text, int balance, int vip, const std::string& zone, int zoneId)
+    {
+        SCOPED_TRACE(text);
+        const Json::Value order = parse(text);
+        EXPECT_EQ(order["balance"].asInt(), balance);
+        EXPECT_EQ(order["vip"].asInt(), vip);
+        EXPECT_EQ(order["level"].asInt(), 12);
+        EXPECT_TRUE(order.isMember("name"));
+        EXPECT_TRUE(order.isMember("roleID"));
+        EXPECT_EQ(order["server"].asString(), zone);
+        // The text "0" without a zone, a number with one.
+        EXPECT_EQ(order["serverid"].isString(), zoneId == 0);
+        EXPECT_EQ(order["serverid"].asString(), std::to_string(zoneId));
     }
 
     ZRN_UnitySdk* m_sdk = nullptr;
@@ -126,6 +161,34 @@
     EXPECT_TRUE(json["serverid"].isIntegral());
     EXPECT_EQ(json["serverid"].asInt(), 5);
     EXPECT_EQ(json["goodsName"].asString(), "6元档充值");
+
+    // A refused id leaves an earlier order as it was.
+    const std::string earlier = order;
+    EXPECT_FALSE(m_sdk->payString(7, order));
+    EXPECT_EQ(order, earlier);
+}
+
+TEST_F(PayOrderTest, ALaterTierOrderFollowsTheBalanceTheVipLevelAndTheZone)
+{
+    // One source changes at a time, so each order also shows that the other values stayed. The
+    // level is left alone, since a level push also shows the level-up window.
+    std::string order;
+    setZones("2,一区,5,127.0.0.1,7001\n", 5);
+    ASSERT_TRUE(m_sdk->payString(1002, order));
+    expectPlayerAndZone(order, 520, 3, "一区", 5);
+
+    deliverBalance(800, 45);
+    ASSERT_TRUE(m_sdk->payString(1002, order));
+    expectPlayerAndZone(order, 845, 3, "一区", 5);
+
+    deliverVip(4);
+    ASSERT_TRUE(m_sdk->payString(1002, order));
+    expectPlayerAndZone(order, 845, 4, "一区", 5);
+
+    // The zone is still in the list but no longer selected.
+    setZones("2,一区,5,127.0.0.1,7001\n", 0);
+    ASSERT_TRUE(m_sdk->payString(1002, order));
+    expectPlayerAndZone(order, 845, 4, "Unknow", 0);
 }
 
 TEST_F(PayOrderTest, MonthCardOrdersNeedTheRechargeFunctionAndItsRecord)
@@ -148,15 +211,39 @@
     const std::vector<uint8_t> record = {0x1E, 0x01, 0x00, 0x19, 0x00, 0x64, 0x00, 0x00, 0x00, 0x32, 0x00, 0xDC};
     // Each card takes six bytes: days, drawn flag, then price and daily gold of two bytes each,
     // high byte first. So 0x00 0x19 is 25 and 0x00 0xDC is 220.
-    ZRN_MsgBuffer body;
-    fill(body, record);
-    recharge->onMsgDeliver(ZRN_FunctionRechargeShop::kMonthCardReply, &body);
+    deliverMonthCards(recharge, record);
     ASSERT_TRUE(m_sdk->payMonthCard25String(order));
     EXPECT_EQ(parse(order)["amount"].asInt(), 25);
     ASSERT_TRUE(m_sdk->payMonthCard50String(order));
     EXPECT_EQ(parse(order)["amount"].asInt(), 50);
     EXPECT_EQ(parse(order)["payId"].asInt(), 1050);
     EXPECT_EQ(parse(order)["goodsName"].asString(), "50元月卡");
+}
+
+TEST_F(PayOrderTest, MonthCardOrdersFollowThePlayerTheZoneAndTheLatestRecord)
+{
+    // The manager takes one function per type, so one already registered has to go first.
+    ZRN_FunctionManager::getInstance()->deleteFunction(ZRN_FunctionRechargeShop::kFunctionType);
+    ZRN_FunctionRechargeShop* recharge = addRecharge();
+    // Prices 25 and 50, no zone selected.
+    deliverMonthCards(recharge, {0x1E, 0x01, 0x00, 0x19, 0x00, 0x64, 0x00, 0x00, 0x00, 0x32, 0x00, 0xDC});
+    std::string order;
+    ASSERT_TRUE(m_sdk->payMonthCard25String(order));
+    expectPlayerAndZone(order, 520, 3, "Unknow", 0);
+    ASSERT_TRUE(m_sdk->payMonthCard50String(order));
+    expectPlayerAndZone(order, 520, 3, "Unknow", 0);
+
+    // Every source changes; the new prices are 28 and 60.
+    deliverMonthCards(recharge, {0x1E, 0x01, 0x00, 0x1C, 0x00, 0x64, 0x00, 0x00, 0x00, 0x3C, 0x00, 0xDC});
+    deliverVip(4);
+    deliverBalance(700, 45);
+    setZones("2,一区,5,127.0.0.1,7001\n", 5);
+    ASSERT_TRUE(m_sdk->payMonthCard25String(order));
+    EXPECT_EQ(parse(order)["amount"].asInt(), 28);
+    expectPlayerAndZone(order, 745, 4, "一区", 5);
+    ASSERT_TRUE(m_sdk->payMonthCard50String(order));
+    EXPECT_EQ(parse(order)["amount"].asInt(), 60);
+    expectPlayerAndZone(order, 745, 4, "一区", 5);
 }
 
 TEST_F(PayOrderTest, MonthCardRecordReadsSignedAndUnsignedFields)
